The command-line tests do not check what a later generate run does to the pages an earlier run published, although publishing into the same folder again is the normal way to use the program. Please cover that. Repeating a run should leave the same files and report the pages that already held their content as unchanged, and a page whose content differs should be put right and not counted. A run that publishes nothing, because of an unsorted schedule, an unreadable schedule or a bad range word, should leave the earlier pages exactly as they were. Otherwise a published site could be damaged unnoticed.

The fixture gives a test one `out` folder, a way to run generate into it, and `Page`, which reads one named file. That suits questions about a single page, but it is awkward for asking whether a whole folder is the same before and after a run. Nothing in the fixture takes the folder's contents as one value, so a test would have to read each file by name and could miss a file that appears or disappears.

The gap matters because the program makes promises about a folder that is already in use. `RunOutcome` describes `pagesUnchanged` as the pages whose file already held their bytes, and `PublishChoices` says that, with `keepGoing` off, a run with schedule problems publishes nothing and the folder stays as it was. An empty folder that stays empty is weak evidence for the second promise: a run that cleared the folder before reading the schedule would also leave an empty folder empty. Only a folder with pages in it tells the two behaviours apart.

I therefore want a fixture member, `Pages`, that returns a `std::map` from file name to file bytes. Two such maps compare with `EXPECT_EQ`, which catches a changed byte, a missing file and an extra file in one check. It takes its names from `FileNames`, which leaves out the publishing manifests. That is the right scope here, because a manifest is the run's own bookkeeping and may probably change without the site changing. Comparing `AllFileNames` would tie these tests to that bookkeeping. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

The first new test repeats a run. It generates the March fixture, takes the map, generates again, and expects exit 0, an equal map and `, 3 unchanged` in the summary. If every page were wrongly counted as new, the summary would say `, 0 unchanged` and the test would fail. I match only the unchanged part on purpose. The comment on `pagesUnchanged` says "of those", so the written figure may or may not include the unchanged pages, and I do not want to fix a reading that I have only inferred.

The same test then replaces `19990307.htm` with the text `old` and runs once more. That file no longer holds the page's bytes, so the summary must contain `, 2 unchanged`, and the map must equal the first one again. Without this step, a program that always reported three unchanged pages on a later run, or that skipped any file already present, would pass. With it, the count has to follow the content. `default.htm` is not a day page, so it does not enter the count, but it is in the map and is compared too.

The second new test covers the runs that publish nothing. It fills the folder, requires four files so that the comparison cannot succeed on an empty map, and then tries three runs in turn. The unsorted schedule must exit with 3, the missing schedule with 1, and `--range weekly` with 2. After each run the map must equal the earlier one. Comparing after every run, and not once at the end, shows which run did the damage.

I considered adding these comparisons to the existing checks for schedule problems and usage errors. Those probably depend on starting with an empty folder, so filling it first would weaken what they show. Separate tests keep both starting conditions, and because each test gets its own fixture, their files cannot mix. For the missing schedule I pass a `--date`, so that the run does not depend on the current day.

No program code has to change, and the existing checks stay as they are. I leave `--keep-going` out of the second test, because such a run does publish and so does not belong among the runs that must leave the folder alone. The message texts also stay out of it: the exit status identifies the kind of refusal, and the folder comparison is the point of the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "../builder/BuilderFakes.h"
 #include "TidemarkProcess.h"
@@ -34,6 +36,13 @@
         return RunTidemark(args);
     }
     std::string Page(const std::string& name) const { return ReadFile(out / name); }
+    // The bytes of each file in the out folder by name, to compare the folder before and after a
+    // run; the publishing manifests are left out, as FileNames() leaves them out.
+    std::map<std::string, std::string> Pages() const {
+        std::map<std::string, std::string> pages;
+        for (const std::string& name : out.FileNames()) pages[name] = Page(name);
+        return pages;
+    }
 
     ScratchDir out;
 };
@@ -104,6 +113,24 @@
     // The default HTML of the main window makes each page a whole document.
     EXPECT_THAT(Page("19990307.htm"), AllOf(StartsWith(PageFile("<P><!DOCTYPE HTML PUBLIC")),
                                             EndsWith("</BODY>\r\n</HTML>"), HasSubstr("Night shift handover")));
+}
+
+// A second run over the same schedule finds the first run's pages in the folder: the files stay
+// the same, and the summary counts the three day pages as unchanged.
+TEST_F(TidemarkCommandTest, ARepeatedRunCountsThePagesThatAreAlreadyThere) {
+    ASSERT_EQ(Generate({}).exitCode, 0);
+    const auto first = Pages();
+    const ProcessResult again = Generate({});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr(", 3 unchanged\n"));
+    EXPECT_EQ(Pages(), first);
+
+    // A page whose file holds other bytes is written again and not counted as unchanged.
+    WriteFile(out / "19990307.htm", "old");
+    const ProcessResult restored = Generate({});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_THAT(restored.out, HasSubstr(", 2 unchanged\n"));
+    EXPECT_EQ(Pages(), first);
 }
 
 // Each case gets its own ScratchDir, so the file lists do not mix, and --output is given with a
@@ -195,6 +222,21 @@
     EXPECT_THAT(other.FileNames(), ElementsAre("19990315.htm", "default.htm"));
 }
 
+// An empty folder that stays empty does not show that a stopped run spares a published site, so
+// this folder holds an earlier run's pages first.
+TEST_F(TidemarkCommandTest, ARunThatPublishesNothingLeavesTheEarlierPages) {
+    ASSERT_EQ(Generate({}).exitCode, 0);
+    const auto earlier = Pages();
+    ASSERT_EQ(earlier.size(), 4u);  // three day pages and default.htm
+
+    EXPECT_EQ(Generate({}, Fixture("unsorted.csv")).exitCode, 3);
+    EXPECT_EQ(Pages(), earlier);
+    EXPECT_EQ(Generate({"--date", "3/15/1999"}, Fixture("no-such-schedule.csv")).exitCode, 1);
+    EXPECT_EQ(Pages(), earlier);
+    EXPECT_EQ(Generate({"--range", "weekly"}).exitCode, 2);
+    EXPECT_EQ(Pages(), earlier);
+}
+
 // As a user who may not write there: root may write anywhere, so the run drops to nobody.
 TEST_F(TidemarkCommandTest, AnOutputFolderThatCannotBeMadeIsNamed) {
     // The test runs as root, so this folder is root's; giving others read and execute on out lets
